The clipping test's case table marks each figure as ring or polyline with a bare true or false, although the row's name already says which it is. Its helper also always puts z at 0 and hides the clipped pieces, so the z test has to build its own line and repeat the clip by the same box with its own success check. Please remove this duplication: rows should say what figure they clip, and both tests should share the same setup. Keep every case, expected value and check, so that coverage stays the same.

The helper Clip does three jobs in one call. It builds a CPolygon from Points and a closed flag, clips it by UnitBox while expecting the code 0, and then flattens the pieces into vectors that the table can compare. That suits the table, where only the outline matters. It does not suit a test that needs anything else from the figure or from the pieces, because only the flattened result comes out.

CutsInterpolateZAndNeedARectangle is such a test. It needs z values on the way in, but the helper adds each point with a fixed z of 0.0. It also needs a piece's z on the way out, and it needs the figure itself for the second call with the empty extents. So it creates a CPolygon with false, adds two points by hand, declares its own pieces vector and repeats the call with UnitBox and the check for 0. That is the helper's first half written again.

The table has a related awkwardness. Each row carries a bare true or false between its input and its expected pieces, and the reader has to look up at the Case struct to learn that the value means closed. The row names already begin with "ring" or "line", so the flag repeats that information in a weaker form. In the multi-line rows it even takes up a line of its own.

Both problems have the same cause: the figure never exists as a value outside the helper. If a row holds a finished CPolygon, the flag disappears from the table, and the z test can make its line in the same way. I therefore separate building from clipping and clipping from flattening. Ring and Line build a figure, Clip takes a CPolygon and returns the pieces, and Outlines turns pieces into the vectors that are compared.

Ring and Line share a small Figure function that holds the loop over Add, so the building logic exists once. They take a vector of XYZPt, the point type that CTXYZPts::Add already accepts. Its z member defaults to 0.0, so a table row can still write two numbers per point and gets the z that the helper passes today. The z test writes three numbers. I include the header of XYZPt directly, since the test now names the type itself.

I consider splitting the table into one for rings and one for lines, which would also remove the flag. However, that needs either two loops or a separate checking function, and it leaves the z test's duplicated setup untouched. Another option is to give the helper a z parameter and let it return z with every point. That would make the ring cases depend on the z at the box's corners, which the table deliberately says nothing about. Keeping the expected values as x and y pairs avoids adding such a claim in passing.

The row "ring inside stays whole" shows that the input does not change. Today the helper makes a CPolygon with closed set to true and adds (1, 1), (5, 1), (5, 5) and (1, 1), each with z 0.0. With Ring the same four points arrive as XYZPt values with z 0.0, and closed is true again. The expected result stays the single piece (1, 1), (5, 1), (5, 5), so the case still pins down that the repeated closing point is left out.

For the z test, the line runs from (5, 5) with z 100 to (15, 5) with z 200. Today that takes a constructor and two Add calls, and afterwards it is one Line expression with the same values. The cut at x = 10 lies halfway, so the z of the second point of the piece is still expected to be 150. The same line object then goes into the call with the empty extents, which must still give a nonzero code.

One detail of failure handling does change. The z test currently uses ASSERT_EQ on the return code, while the shared Clip uses EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. If clipping gave a nonzero code, the test would still fail, but it would run on to the next check. That check is ASSERT_EQ on pieces.size(), which stays in place and stops the test before GetAt(1) unless exactly one piece came back, so the access to pieces[0] remains guarded.

Since Case now stores a CPolygon, the array holds real figures with their coordinate system member rather than plain vectors. CPolygon is already kept by value in vectors here, so this asks nothing new of the class. The figures in the table have no system set, exactly as those the helper builds today, and the loop only reads them, which fits because CPolygon::Clip is const.

No new case is needed, since the purpose is to express the existing ones more clearly. The seven rows keep their names, order and expected pieces, and the comparison stays exact, so piece order, start points and direction remain checked. The comment at the top describes the helper as building a figure from x and y pairs, which would no longer be true, so it has to describe the separate helpers instead.

@@ -1,6 +1,6 @@
 /*
- * Checks clipping of closed rings and open polylines by a ten by ten box. The Clip helper builds a
- * figure from x and y pairs, clips it by UnitBox and flattens the pieces to plain vectors, so a
+ * Checks clipping of closed rings and open polylines by a ten by ten box. Ring and Line build the
+ * figures, Clip cuts one by UnitBox and Outlines flattens the pieces to vectors of x and y, so a
  * case is one table row. The vectors are compared exactly, which makes the order of the pieces,
  * their start points and their direction part of what is expected. A second test covers the z
  * value at a cut and the refusal of an unset rectangle.
@@ -8,6 +8,7 @@
 #include "siblings/tessaline/Polygon.h"
 
 #include "siblings/cobrant/TExtents.h"
+#include "siblings/trelloc/XYZPt.h"
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,27 @@
     return box;
 }
 
-std::vector<Points> Clip(const Points& input, bool closed)
+// A point written with two numbers has z 0.
+CPolygon Figure(const std::vector<XYZPt>& points, bool closed)
 {
     CPolygon figure(closed);
-    for (const auto& [x, y] : input)
-        figure.Add(x, y, 0.0);
+    for (const XYZPt& point : points)
+        figure.Add(point);
+    return figure;
+}
+
+CPolygon Ring(const std::vector<XYZPt>& points) { return Figure(points, true); }
+CPolygon Line(const std::vector<XYZPt>& points) { return Figure(points, false); }
+
+std::vector<CPolygon> Clip(const CPolygon& figure)
+{
     std::vector<CPolygon> pieces;
     EXPECT_EQ(figure.Clip(UnitBox(), pieces), 0);
+    return pieces;
+}
+
+std::vector<Points> Outlines(const std::vector<CPolygon>& pieces)
+{
     std::vector<Points> out;
     for (const CPolygon& piece : pieces) {
         Points points;
@@ -51,43 +66,36 @@
     struct Case
     {
         const char* name;
-        Points input;
-        bool closed;
+        CPolygon figure;
         std::vector<Points> expected;
     };
     // A ring may repeat its first point at the end: the first case gives four points and expects
     // three back.
     const Case cases[] = {
-        {"ring inside stays whole", {{1, 1}, {5, 1}, {5, 5}, {1, 1}}, true, {{{1, 1}, {5, 1}, {5, 5}}}},
-        {"ring outside goes", {{20, 20}, {30, 20}, {30, 30}}, true, {}},
+        {"ring inside stays whole", Ring({{1, 1}, {5, 1}, {5, 5}, {1, 1}}), {{{1, 1}, {5, 1}, {5, 5}}}},
+        {"ring outside goes", Ring({{20, 20}, {30, 20}, {30, 30}}), {}},
         {"ring across the right edge runs along it",
-         {{5, 2}, {15, 2}, {15, 4}, {5, 4}},
-         true,
+         Ring({{5, 2}, {15, 2}, {15, 4}, {5, 4}}),
          {{{5, 2}, {10, 2}, {10, 4}, {5, 4}}}},
         {"ring around the box becomes the box",
-         {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}},
-         true,
+         Ring({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}),
          {{{0, 10}, {0, 0}, {10, 0}, {10, 10}}}},
         {"line crossing out and back in gives two pieces",
-         {{2, 2}, {15, 2}, {15, 8}, {2, 8}},
-         false,
+         Line({{2, 2}, {15, 2}, {15, 8}, {2, 8}}),
          {{{2, 2}, {10, 2}}, {{10, 8}, {2, 8}}}},
-        {"line through the box is cut at both ends", {{-5, 5}, {15, 5}}, false, {{{0, 5}, {10, 5}}}},
-        {"line touching a corner from outside leaves nothing", {{20, 0}, {30, 0}}, false, {}},
+        {"line through the box is cut at both ends", Line({{-5, 5}, {15, 5}}), {{{0, 5}, {10, 5}}}},
+        {"line touching a corner from outside leaves nothing", Line({{20, 0}, {30, 0}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Clip(c.input, c.closed), c.expected);
+        EXPECT_EQ(Outlines(Clip(c.figure)), c.expected);
     }
 }
 
 TEST(CPolygon, CutsInterpolateZAndNeedARectangle)
 {
-    CPolygon line(false);
-    line.Add(5, 5, 100.0);
-    line.Add(15, 5, 200.0);
-    std::vector<CPolygon> pieces;
-    ASSERT_EQ(line.Clip(UnitBox(), pieces), 0);
+    const CPolygon line = Line({{5, 5, 100.0}, {15, 5, 200.0}});
+    std::vector<CPolygon> pieces = Clip(line);
     ASSERT_EQ(pieces.size(), 1u);
     // The cut at x = 10 is halfway from 5 to 15, so z is 100 + 0.5 * (200 - 100) = 150.
     EXPECT_DOUBLE_EQ(pieces[0].GetAt(1).z, 150.0);
